The room upgrade screen tests make a choice for one interior only, the third of three. The check that the room then shows it passes silently if the room is missing from the state dump. Cover the choice for each of the three interiors, and make a missing room fail. Also check that the choice is still there after visiting another hotel and coming back, and that a second slot clicked in the same frame changes nothing. Quitting or leaving without a choice should be shown to leave the interior alone. Existing checks must stay.

The choice test clicks `Slots()[2]` and expects 2 in the store, in the room's model and, later, in the room's view. That is one input out of three, and it is the last slot. A screen that always saved its last interior, or that bound every slot's handler to the final index of its creation loop, would pass with the value 2 in all of those places.

The last of those checks has a weakness of its own. It walks the entities of the state dump and compares the interior only inside an `if` on the id `Hotel1Room0`. If no entity has that id, the loop body never reaches an expectation and the test passes without having looked at the room. A renamed id or a registry that is dropped from the dump would therefore switch the check off and nobody would notice.

I make the choice test parameterized on the interior, with the values 0, 1 and 2. The file already uses `TEST_P` with a named instantiation for the quit cases, so this follows its own pattern. A loop inside one test would not work well, because every choice closes the screen and needs a fresh game. Parameters give each interior its own fixture and its own name in the results.

The two versions differ clearly on an example. Suppose the screen saved 2 whichever slot was clicked. The present test clicks slot 2, reads 2 from `VisualIndexHotel1Room0` and passes. With the parameter, the case for interior 0 clicks the first slot, expects 0 and reads 2, so it fails, and the case for interior 1 fails in the same way. Only the case for interior 2 still passes, which points straight at the fault.

For the dump I move the search into a fixture helper, `ShownInterior`, that returns the interior of `Hotel1Room0` and throws `std::logic_error` when the room is not there. GoogleTest normally reports an exception from a test body as a failure, so a missing room can no longer look like success. With a dump that lacks the room, the present loop evaluates zero expectations, while the new line fails with a message naming the room. I could call `DumpView` on the room controller instead, but that would bypass the dump, and the dump is what the present check goes through.

The reads of the store key also become a helper, `SavedInterior`. It goes through `Int`, which answers -1 for a missing key, and that default is useful here. An interior never saved reads as -1, while a saved interior 0 reads as 0, so the case for interior 0 proves that something was written. Had the helper used 0 as the default, that case could pass without any save.

A saved interior only matters if the hotel uses it the next time it is played. The present test reads the key and the live model, and both belong to the same visit. I therefore add a case, again for each interior, that makes the choice, leaves for hotel 2, comes back to hotel 1 and looks at the new room controller and at the dump. I go by way of hotel 2 because a move between hotels is a path the leave test already takes, whereas loading the same hotel over itself would be a less ordinary route.

That round trip needs care with the progress icon. The choice test says that the points count when the icons land, so leaving at once would mix this case with the question of what happens to an icon in flight. I step until `HotelProgress1` reads 6, with a limit of 600 frames, before leaving. The progress starts at 5 and the upgrade gives 1 point, so 6 is the landed value, and the same 6 is expected after the return.

The other gap is a second click. `GameObject::Destroy` removes an object at the end of the frame, so the slots probably still exist between the first click and the next step, although the screen has already closed. Two slots hit in the same frame are a realistic input on a touch screen. `RoomSlotView` promises its click event only while the slot is enabled, so the second click should do nothing. The new case clicks interior 1 and then interior 2, and expects 1 to stay saved, one flight to be recorded and the progress to be 6 after quitting.

In that case I take both slot references before the first click, because a closed screen may no longer offer its slots through the container. I deliberately ignore what the second `Click` returns. Whether a button on a closed screen answers true or false is the button's own contract, and this test is concerned with the effect on the room and on the reward.

The quit and leave tests concentrate on progress, level and cash. Neither says what happens to the interior when the screen ends with no choice made. A careless implementation could settle the reward by running the same code as a click on the first slot, and the progress checks would still hold. In the quit cases I record the saved value and the model's `VisualIndex` while the screen is open and compare both after `Quit`. The comparison is against the recorded value, not a fixed number, because what an untouched room holds is the room's own business.

For leaving, I compare the saved interior right after the switch to hotel 2. A separate case then returns to hotel 1 and expects the room to be at level 1, the interior index to be unchanged, the screen to stay closed and the progress to be 6. It shows that an upgrade paid for but never decorated is not lost, and that its reward is not credited again on the next visit.

These cases share set-up, so I add a few helpers to the fixture. `Open` plays the hotel, pays the upgrade and asserts that the three slots are there. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the following slot access would then run on a screen that never opened. `LeaveFor` and `ReachesPlay` hold the hotel switch and the wait that the existing tests spell out, and those tests now use them with the same 600 frame limit.

The checks that exist today keep their expected values, including the camera target, the joystick and the single flight. The visible side effect is that the choice test now belongs to a parameterized suite, so its reported name changes and it appears once per interior. Anyone who filters on the old full name has to adjust the filter. The opening comment also needs to mention the later visit, the single choice and the untouched interior, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The room upgrade screen on hotel 1 of the default content: room 0's upgrade, paid on its zone,
-// opens it with one slot per interior; choosing a slot saves the interior and flies the upgrade's
-// progress from the room; quitting, or leaving the hotel, with the screen open credits that
-// progress at once, exactly once, with the level and the area reward it completes.
+// opens it with one slot per interior; choosing a slot saves its interior for later visits and
+// flies the upgrade's progress from the room, and a screen takes one choice only; quitting, or
+// leaving the hotel, with the screen open credits that progress at once, exactly once, with the
+// level and the area reward it completes, and leaves the interior as it was.
 
 #include "domain/GameModel.h"
 #include "game/manager/GameManager.h"
@@ -53,8 +54,7 @@
         game.Store().SetInt("HotelProgress1", progress);
         game.Store().SetString("model", R"({"Cash":1000,"Hotel":1,"InventoryTypes":[]})");
         game.Boot();
-        ASSERT_TRUE(game.StepUntil(
-            [this] { return PlayState() != nullptr && PlayState()->Player() != nullptr; }, 600));
+        ASSERT_TRUE(ReachesPlay());
         game.Step(180);
         Manager().ADD_GAME_PROGRESS.Add(
             ::Core::Delegate<void(glm::vec3, int)>::BindLambda(this, [this](glm::vec3 position, int points) {
@@ -68,6 +68,27 @@
             room.ItemBuyUpdate().FirePlayerOnItem();
         }
         ASSERT_EQ(room.Model().Lvl, 1);
+    }
+
+    // Hotel 1 at progress 5 with the screen open on room 0 and its slots in place.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Play(5));
+        ASSERT_NO_FATAL_FAILURE(Upgrade());
+        game.Step(90);
+        ASSERT_EQ(OpenScreens(), 1);
+        ASSERT_EQ(Slots().size(), 3u);
+    }
+    // Steps until a hotel is played; false when none is after 600 frames.
+    bool ReachesPlay() {
+        return game.StepUntil(
+            [this] { return PlayState() != nullptr && PlayState()->Player() != nullptr; }, 600);
+    }
+    // Saves `hotel` as the current one, as the hotel choice does, and ends the play to load it.
+    void LeaveFor(int hotel) {
+        Manager().Model.Hotel = hotel;
+        Manager().Model.Save();
+        game.Get<Game::States::GameStateManager>().SwitchToState(
+            std::make_unique<Game::States::GameLoadLevelState>());
     }
 
     Game::States::GamePlayState* PlayState() const { return game.StateAs<Game::States::GamePlayState>(); }
@@ -103,6 +124,20 @@
     }
     int Int(const char* key, int missing = -1) const { return game.Store().GetInt(key, missing); }
     int Cash() const { return Game::Domain::GameModel::Load(game.Get<Game::Config::GameConfig>()).Cash; }
+    // The slot on screen that chooses `interior`.
+    RoomSlotView& Slot(int interior) const { return *Slots().at(static_cast<std::size_t>(interior)); }
+    // Room 0's interior in the store; -1 while none is saved.
+    int SavedInterior() const { return Int("VisualIndexHotel1Room0"); }
+    // The interior room 0 shows, as the state dump tells it.
+    int ShownInterior() const {
+        const Sim::Json entities = *Sim::HotelProbe().Entities();
+        for (const Sim::Json& entity : entities) {
+            if (entity["id"] == "Hotel1Room0") {
+                return entity["view"]["interior"].get<int>();
+            }
+        }
+        throw std::logic_error("Hotel1Room0 is not in the dump");
+    }
 
     struct Flight {
         glm::vec3 position;
@@ -140,15 +175,16 @@
     EXPECT_FALSE(camera.IsAutoZoomOut()) << "the camera stays on the room until the choice";
 }
 
-TEST_F(RoomUpgradeScreen, TheChoiceSavesTheInteriorFliesTheRewardFromTheRoomAndReturnsTheCamera) {
-    Play(5);
-    Upgrade();
-    game.Step(90);
-    ASSERT_EQ(Slots().size(), 3u);
-    ASSERT_TRUE(Slots()[2]->Button()->Click());
-
-    EXPECT_EQ(Int("VisualIndexHotel1Room0"), 2);
-    EXPECT_EQ(Room().Model().VisualIndex, 2);
+// The parameter is the interior chosen.
+class RoomUpgradeChoice : public RoomUpgradeScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(RoomUpgradeChoice, SavesTheInteriorFliesTheRewardFromTheRoomAndReturnsTheCamera) {
+    const int interior = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Slot(interior).Button()->Click());
+
+    EXPECT_EQ(SavedInterior(), interior);
+    EXPECT_EQ(Room().Model().VisualIndex, interior);
     ASSERT_EQ(flights.size(), 1u);
     EXPECT_EQ(flights[0].position, Room().View().transform().Position());
     EXPECT_EQ(flights[0].progress, Room().Model().UpdateProgressReward);
@@ -163,12 +199,7 @@
     EXPECT_TRUE(Slots().empty());
     EXPECT_EQ(View().Container()->ChildCount(), 1u) << "the slots are gone; the template stays";
     EXPECT_FALSE(GameView().CameraController->IsZoomedIn());
-    const Sim::Json entities = *Sim::HotelProbe().Entities();
-    for (const Sim::Json& entity : entities) {
-        if (entity["id"] == "Hotel1Room0") {
-            EXPECT_EQ(entity["view"]["interior"], 2) << "the room shows the choice";
-        }
-    }
+    EXPECT_EQ(ShownInterior(), interior) << "the room shows the choice";
 
     // Nothing is credited a second time, when the app quits or the hotel's play ends: the icon
     // still in flight counts once, as the app quits, and the screen adds nothing.
@@ -176,6 +207,52 @@
     game.StartBehaviour().Reload();
     EXPECT_EQ(Int("HotelProgress1"), 6);
     EXPECT_EQ(flights.size(), 1u);
+}
+
+// Away to hotel 2 and back: the room is built again from what the choice saved.
+TEST_P(RoomUpgradeChoice, IsStillThereWhenTheHotelIsPlayedAgain) {
+    const int interior = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Slot(interior).Button()->Click());
+    ASSERT_TRUE(game.StepUntil([this] { return Int("HotelProgress1") == 6; }, 600)) << "the icon lands";
+
+    LeaveFor(2);
+    ASSERT_TRUE(ReachesPlay());
+    game.Step(60);
+    EXPECT_EQ(SavedInterior(), interior);
+
+    LeaveFor(1);
+    ASSERT_TRUE(ReachesPlay());
+    game.Step(60);
+    EXPECT_EQ(Room().Model().VisualIndex, interior);
+    EXPECT_EQ(ShownInterior(), interior);
+    EXPECT_EQ(OpenScreens(), 0) << "the choice is not asked for again";
+    EXPECT_EQ(Int("HotelProgress1"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interiors, RoomUpgradeChoice, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Interior" + std::to_string(param.param);
+                         });
+
+TEST_F(RoomUpgradeScreen, ASecondSlotClickedInTheSameFrameChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RoomSlotView& first = Slot(1);
+    RoomSlotView& second = Slot(2);
+    ASSERT_TRUE(first.Button()->Click());
+    // The screen has closed, but its slots are destroyed only at the end of the frame.
+    static_cast<void>(second.Button()->Click());
+
+    EXPECT_EQ(SavedInterior(), 1);
+    EXPECT_EQ(Room().Model().VisualIndex, 1);
+    EXPECT_EQ(flights.size(), 1u) << "the reward flies once";
+    EXPECT_EQ(OpenScreens(), 0);
+
+    game.Step(90);
+    EXPECT_EQ(ShownInterior(), 1);
+    EXPECT_EQ(flights.size(), 1u);
+    game.Engine().Quit();
+    EXPECT_EQ(Int("HotelProgress1"), 6);
 }
 
 struct QuitCase {
@@ -196,6 +273,8 @@
     const int progress = levelView.MaxProgress(lvl) - c.progressLeft;
     game.Store().SetInt("HotelLvl1", lvl);
     game.Store().SetInt("HotelProgress1", progress);
+    const int savedInterior = SavedInterior();
+    const int visualIndex = Room().Model().VisualIndex;
     const int cash = Cash();
     const int reward = c.levelsUp ? (*Manager().AreasMap.TryGetValue(lvl))->View().Config().Reward : 0;
 
@@ -204,6 +283,8 @@
     EXPECT_EQ(Int("HotelLvl1"), c.levelsUp ? lvl + 1 : lvl);
     EXPECT_EQ(Cash(), cash + reward);
     EXPECT_EQ(Manager().Model.Cash, cash + reward);
+    EXPECT_EQ(SavedInterior(), savedInterior) << "quitting chooses no interior";
+    EXPECT_EQ(Room().Model().VisualIndex, visualIndex);
     EXPECT_TRUE(flights.empty()) << "no icons fly";
     EXPECT_EQ(Sim::HotelProbe().Screens()->back(), "RoomUpgradeHudMediator") << "no level-up screen opens";
 
@@ -229,17 +310,15 @@
     Play(5);
     Upgrade();
     game.Step(10);
-    Manager().Model.Hotel = 2;
-    Manager().Model.Save();
-    game.Get<Game::States::GameStateManager>().SwitchToState(
-        std::make_unique<Game::States::GameLoadLevelState>());
+    const int savedInterior = SavedInterior();
+    LeaveFor(2);
+    EXPECT_EQ(SavedInterior(), savedInterior) << "leaving chooses no interior";
     EXPECT_EQ(Int("HotelProgress1"), 6);
     EXPECT_EQ(Int("HotelProgress2"), 3);
     EXPECT_EQ(OpenScreens(), 0);
     EXPECT_FALSE(View().IsActive());
 
-    ASSERT_TRUE(
-        game.StepUntil([this] { return PlayState() != nullptr && PlayState()->Player() != nullptr; }, 600));
+    ASSERT_TRUE(ReachesPlay());
     game.Step(60);
     EXPECT_TRUE(Slots().empty());
     EXPECT_EQ(Manager().Model.Hotel, 2);
@@ -249,4 +328,23 @@
     EXPECT_TRUE(flights.empty());
 }
 
+// The upgrade is paid for, so it stays without a choice; its room keeps the interior it had.
+TEST_F(RoomUpgradeScreen, AHotelLeftWithoutAChoiceKeepsTheUpgradeAndTheInterior) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int visualIndex = Room().Model().VisualIndex;
+
+    LeaveFor(2);
+    ASSERT_TRUE(ReachesPlay());
+    game.Step(60);
+    LeaveFor(1);
+    ASSERT_TRUE(ReachesPlay());
+    game.Step(60);
+
+    EXPECT_EQ(Room().Model().Lvl, 1);
+    EXPECT_EQ(Room().Model().VisualIndex, visualIndex);
+    EXPECT_EQ(OpenScreens(), 0);
+    EXPECT_FALSE(View().IsActive());
+    EXPECT_EQ(Int("HotelProgress1"), 6) << "credited on leaving, and not again";
+}
+
 } // namespace
